The round-trip tests of the score text do not handle a broken round trip well. When a score or its print fails to read, the test goes on to use a score that does not exist, so the test program can crash instead of reporting a failure. The reader's own messages stay out of the report as well. The `@jump` check looks at an event that has no jump, so lost jump targets would pass unnoticed. A failed read should end that test with a failure that includes the reader's messages, and the jump check should cover the event that really jumps.

The helper `round_trip` checks both reads with `EXPECT_TRUE`, and its comment explains that a failed read should not abort the test. That choice would be fine if the rest of the code could work without a score, but it cannot. `TestReading::load` returns false exactly when its `read` pointer is null, and `TestReading::score()` dereferences that pointer without a check. After a failed read, the next use of the score is therefore undefined behaviour, most likely a crash.

There are two places where this goes wrong. If the first read fails, `printed(original.score())` runs on the very next statement. If only the second read fails, `round_trip` still returns the print normally, and the calling test then asks `again.score()` for something. In the events test that is the `ASSERT_EQ` on `CountEvents`, which comes right after the call. A crash there also takes down whatever tests were still to run in the same program.

The second weakness concerns what the report says. Each of these tests holds a `ConsoleCapture`, which diverts the console for its whole lifetime. The reader's complaints about the text probably go through that console, so they end up in the capture's vectors and are never shown. The present failure message for the second read gives the print, which helps, but it does not say what the reader disliked. For the first read there is no extra message at all.

The third weakness is quieter. The events test ends by comparing `find_jump(5)` in both scores, and its comment claims that this proves the `@jump` targets survive. Counting the event statements in the text gives `NOTE 60.5`, `CHORD`, `NOTE 62` and then `TRILL`, so the trill with `@jump first, last` is event 4. `CountEvents` is the vector size minus one, which sets slot 0 aside, so the first written event has index 1. Event 5 is the first `MULTI`, which carries only `@pizz`.

`find_jump` is documented to return an empty list when an event has no jump. With the present lines both sides of the comparison are therefore empty vectors, and the check passes. Suppose the printer dropped `@jump first, last` altogether: the second score would give an empty list for event 5, the first score would too, and the test would still pass. The one check meant to protect jumps protects nothing.

For the failed reads, I make `round_trip` return a `testing::AssertionResult` and hand the print back through a reference parameter. The callers wrap the call in `ASSERT_TRUE`, so the test body returns as soon as a read fails and never touches a missing score. The result type also lets the helper say which of the two reads failed, and the failure is reported at the line of the test that asked for the round trip.

I consider keeping the string return value and giving back an empty string on failure, but then every caller has to remember to test for it, and an empty string does not say which read broke. Turning the helper into a void function with `ASSERT_TRUE` inside is closer to the present code. A fatal failure in a helper returns only from the helper, though, so each caller would still need a second check around the call. The assertion result puts that decision in one visible place per test.

The helper also takes the `ConsoleCapture` as a const reference and appends `console.all()` to both failure messages. That member returns every captured line with the errors first, which suits a message that may span several lines. For the second read I keep the print in the message, because the text that does not read back is still the most useful thing to see. I put a line break after the print so that the console lines do not run into its end.

For the jumps, I could simply change the 5 to a 4. That would be correct today, but the number would go stale again as soon as someone inserts an event statement above the trill, and it would again compare two empty lists without complaint. Instead, a small helper named `jumps` walks all events of a reading and collects the targets of each event for which `find_jump` gives any. It still covers event 5, so the present comparison is contained in the new one.

Comparing the two maps is not enough on its own, since two empty maps are equal as well. The test therefore first requires that the original reading has exactly one jumping event and that this event's `type_string()` is `TRILL`. Only then does it compare the second reading with the first. In the example where the printer loses the attribute, the first map has one entry with key 4, the second map is empty, and the comparison fails with the print attached.

The size check has to be an `ASSERT_EQ`, because the next line dereferences `expected.begin()`, which is not valid on an empty map. `find_jump` returns a reference, and the score has a member called `jump_scratch` that it probably refers to. The helper copies the vector into the map before asking about the next event, so reuse of that storage does no harm. I do not fix the exact target numbers, since this test is about the print agreeing with the source text, and how labels resolve is a separate matter.

All three tests that call `round_trip` have to follow the new signature, and each now declares `print` before the call. The score texts themselves stay the same, character for character; only their indentation moves. The tests named `LeavesTheReadersWrappersOut` and `ComputedValuesKeepEveryDigit` go on to use both scores after the call, so they gain the same protection as the events test. The standard headers for the map, the string and the vector are included directly, since the file now names those types itself.

With reads that succeed, the outcome of the tests should not change: the helper returns success, `print` holds the same text as before, and the later checks see the same values. The new jump checks follow from the score text and from the documented behaviour of `find_jump`, so they should hold with the program as it is. What still has to be confirmed is that `first` and `last` resolve in a reading without an engine, which is probably so because both are labels of events in the same score. If they did not, the size check would say so, whereas today nothing would.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,29 @@
     return out.str();
 }
 
-// Reads `text`, prints it and reads the print; gives the print.
-std::string round_trip(const std::string& text, TestReading& original, TestReading& again) {
-    // These use EXPECT rather than ASSERT, so a failed read does not abort the test. The print is
-    // streamed into the second failure message, so a print that does not read back shows its own
-    // text.
-    EXPECT_TRUE(original.load(text));
-    const std::string print = printed(original.score());
-    EXPECT_TRUE(again.load(print)) << print;
-    return print;
+// Reads `text`, prints it into `print` and reads the print. A reading that fails leaves no score
+// behind, so the caller must ASSERT the result before it uses either score. The failure carries
+// what the reader said, which `console` keeps off the screen.
+testing::AssertionResult round_trip(const std::string& text, const ConsoleCapture& console,
+                                    TestReading& original, TestReading& again, std::string& print) {
+    if (!original.load(text))
+        return testing::AssertionFailure() << "the text does not read:\n" << console.all();
+    print = printed(original.score());
+    if (!again.load(print))
+        return testing::AssertionFailure() << "the print does not read back:\n"
+                                           << print << '\n'
+                                           << console.all();
+    return testing::AssertionSuccess();
+}
+
+// The events that jump, by index, each with its targets.
+std::map<int, std::vector<int>> jumps(TestReading& reading) {
+    std::map<int, std::vector<int>> found;
+    for (int i = 1; i <= reading.score().CountEvents(); ++i) {
+        const std::vector<int>& targets = reading.score().find_jump(i);
+        if (!targets.empty()) found[i] = targets;
+    }
+    return found;
 }
 
 // Shortest text means no extra digits: 0.4f is not exactly 0.4, yet "0.4" is the shortest text
@@ -54,22 +71,23 @@
     // them into the state of the events after them. The print must restate them so that each event
     // reads back with the same state. The label holds escaped quotes and spaces, so it must be
     // printed quoted and escaped.
-    round_trip("variance 0.25\n"
-               "BPM 58.7\n"
-               "NOTE 60.5 1/3 first\n"
-               "@tempo on\n"
-               "dummysilence off\n"
-               "CHORD (60 -64 67) 0.0937 \"with \\\"quotes\\\" and spaces\"\n"
-               "NOTE 62 0\n"
-               "BPM 90 @modulate\n"
-               "TRILL (60 (62 65)) 2 12 @hook @jump first, last\n"
-               "variance 0.5\n"
-               "MULTI ((60 64) (62 65)' 67) 1 @pizz\n"
-               "MULTI ((60 64) -> (72 76)) 2\n"
-               "EVENT 1 @staccato\n"
-               "NOTE 0 1/2\n"
-               "NOTE 64 4 @fermata last\n",
-               original, again);
+    std::string print;
+    ASSERT_TRUE(round_trip("variance 0.25\n"
+                           "BPM 58.7\n"
+                           "NOTE 60.5 1/3 first\n"
+                           "@tempo on\n"
+                           "dummysilence off\n"
+                           "CHORD (60 -64 67) 0.0937 \"with \\\"quotes\\\" and spaces\"\n"
+                           "NOTE 62 0\n"
+                           "BPM 90 @modulate\n"
+                           "TRILL (60 (62 65)) 2 12 @hook @jump first, last\n"
+                           "variance 0.5\n"
+                           "MULTI ((60 64) (62 65)' 67) 1 @pizz\n"
+                           "MULTI ((60 64) -> (72 76)) 2\n"
+                           "EVENT 1 @staccato\n"
+                           "NOTE 0 1/2\n"
+                           "NOTE 64 4 @fermata last\n",
+                           console, original, again, print));
     // ASSERT stops here if the counts differ, because the loop below indexes both scores by the
     // original's count.
     ASSERT_EQ(again.score().CountEvents(), original.score().CountEvents());
@@ -90,21 +108,25 @@
         EXPECT_EQ(b.fermata(), a.fermata());
         EXPECT_EQ(b.pitch_list(), a.pitch_list());
     }
-    // The jump lookup from index 5 must give the same answer in both readings, so the `@jump`
-    // targets survive the print.
-    EXPECT_EQ(again.score().find_jump(5), original.score().find_jump(5));
+    // Only the trill jumps. The first reading is checked on its own, because two readings without
+    // any jump would compare equal; then the `@jump` targets must survive the print.
+    const std::map<int, std::vector<int>> expected = jumps(original);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(original.event(expected.begin()->first).type_string(), "TRILL");
+    EXPECT_EQ(jumps(again), expected) << print;
 }
 
 TEST(ScoreText, LeavesTheReadersWrappersOut) {
     ConsoleCapture console;
     TestReading original, again;
-    const std::string print = round_trip("NOTE 60 1\n"
-                                         "print a\n"
-                                         "print b\n"
-                                         "1 print c\n"
-                                         "group { print d } until ($x)\n"
-                                         "kill 2 g\n",
-                                         original, again);
+    std::string print;
+    ASSERT_TRUE(round_trip("NOTE 60 1\n"
+                           "print a\n"
+                           "print b\n"
+                           "1 print c\n"
+                           "group { print d } until ($x)\n"
+                           "kill 2 g\n",
+                           console, original, again, print));
     // Neither of the reader's inner names may reach the print. The kill statement, which the score
     // wrote itself, must still be there.
     EXPECT_EQ(print.find("aseq"), std::string::npos) << print;
@@ -122,8 +144,9 @@
 TEST(ScoreText, ComputedValuesKeepEveryDigit) {
     ConsoleCapture console;
     TestReading original, again;
-    const std::string print =
-        round_trip("NOTE 60 1\n$x := 0.1 + 0.2\n$t := [1, 2.5]\n$m := [(1, 2)]\n", original, again);
+    std::string print;
+    ASSERT_TRUE(round_trip("NOTE 60 1\n$x := 0.1 + 0.2\n$t := [1, 2.5]\n$m := [(1, 2)]\n", console,
+                           original, again, print));
     // Constants are folded when read: the print carries the folded value.
     std::ostringstream first, second;
     original.score().show_actions(first);
